The kx5 checks for setfreq, setpinvolt, setpwrvolt and settempth accept only decimal numbers. An operator who wants the lowest or highest permitted setting must know the limit, although the checks already hold it.

Please let `min` and `max`, in any letter case, stand for the limits of the named clock, pin voltage, temperature threshold or range-checked voltage group. Where a value may be a pair, either half may be a word, as in `min/1000`. Plain numbers must behave as they do today. A refusal of a parameter that used one of these words may quote the substituted number.

The four checks in question each pass a table of `Range` rows to the code that tests a parameter, or test against such a table themselves. The table gives the smallest and largest accepted number for each position, so the limits are known when the command is parsed. They are only used to reject numbers, though. The user has no way to refer to them and has to learn each limit some other way before typing it.

Typing `min` today leads to a refusal. `Kx5Check_setpinvolt` and `Kx5Check_settempth` hand everything to `CheckNamedValues`, which applies a digits test to the value. `Kx5Check_setfreq` relies on `EncodeClocks`, which probably does the same through `RequireDigits`. Since a refusal ends the process, no working command line can depend on these words having another meaning. That makes them safe to introduce.

The shared checking functions serve both chip kinds, so teaching them the words would also change the kx9 commands. Their signatures are declared outside this file as well. The kx5 tables are here, so I translate the words in the parameters first and then let the existing checks run on ordinary numbers. `CheckArgs` is taken by value, which means each check can modify its own copy of the parameters without affecting the caller.

I use two small helpers in the anonymous namespace. `LimitNumber` maps one word to one end of a `Range` and returns any other text unchanged. `ExpandLimits` finds the `=`, looks the name up with `FirstMatch`, and rebuilds the value with each side of a possible `/` passed through `LimitNumber`. For a parameter without either word, the rebuilt string equals the original, so plain numbers reach the later tests exactly as typed.

`ExpandLimits` must not refuse anything itself. Calling `TwoNumbers` there would be tempting, but it raises the format error for more than two numbers. In a command with several parameters, that could report a later mistake before an earlier one. So I split at the first `/` by hand and leave malformed text for the existing checks. A value like `min/max/3` becomes the first limit followed by `/max/3`, which still has three pieces.

The name lists and the range tables are separate objects, and a list may have more positions than its table. This matters for `Kx5Check_setpwrvolt`, where only the first three positions of `PIN_VOLTAGE_MODULE` have a group range. I take the table as an array reference, so its length `N` is known at compile time, and I skip any position at or beyond `N`. A rail name is documented as having no range test, so it has no limit to substitute unless it is also one of those group names. An unrecognised name is skipped too and keeps its usual refusal.

Take the clock at position 0 of `Kx5Clocks()`, whose range is 800 to 1550 MHz, with the value `min/max`. Under the present code the words go straight to `EncodeClocks` and are refused as non-numbers. With the translation in place, `EncodeClocks` receives `800/1550`, so slots 0 and 1 get 800,000,000 and 1,550,000,000 Hz. The value `800/1550` typed directly gives the same result before and after. For `setpwrvolt`, the name at position 1 with `min/1000` becomes `650/1000`, which puts 650 and 1000 into slots 2 and 3.

Substitution comes before the range test, so a mixed value is still fully checked. For the same clock, `min/9000` becomes `800/9000`, and 9000 still exceeds the maximum of 1550, so it is refused, and `--force` does not let it through either, because 9000 MHz in Hz does not fit 32 bits. The refusal can then quote `800` where the user typed `min`. I accept that, because the alternative is carrying both spellings through functions that take a single parameter string. `setpinvolt` and `settempth` take one number per name, so `min/max` does not become valid there: the slash remains and still fails the digits test.

The existing comments need small additions. The clock table's comment should say that the rows also define the words, and the `setpwrvolt` comment should show a limit word beside its numeric example. One point remains to be checked: `EncodeClocks` should resolve a clock name to the first matching position, as `FirstMatch` does. If a list held the same clock name twice, a different rule could pair the name with another row's limits.

Tests should pin `min`, `MAX` and a mixed pair for `setfreq` and `setpwrvolt`, comparing the mask and slots with those from the equivalent numbers. `setpinvolt` and `settempth` need one case for each word. Refusal cases should cover an unrecognised name, a rail without a range, a third piece after a slash, and a pair given to `setpinvolt`. A command with two faulty parameters should still report the first one.

@@ -11,6 +11,8 @@
 
 // One range per position of Kx5Clocks, in MHz, since the number is tested before Scaled multiplies
 // it. A range such as {50, 50} accepts only that one value unless --force is given.
+// The rows of this table and of the tables below also give the numbers that the words min and max
+// stand for in a parameter (see ExpandLimits).
 const Range kKx5FreqRanges[12] = {{800, 1550}, {754, 1180}, {900, 1296}, {580, 887}, {600, 995}, {650, 1100},
                                   {600, 1072}, {60, 150},   {600, 1000}, {50, 50},   {100, 200}, {500, 500}};
 // Indexed by position in PIN_VOLTAGE_MODULE.
@@ -25,6 +27,34 @@
 
 const NameList& Kx5Clocks() { return PLL_CLOCK_MODULE_COMP[0]; }
 
+// "min" and "max", in any case, become the ends of the range; other text is returned unchanged.
+std::string LimitNumber(const std::string& word, const Range& range)
+{
+    if (zvtools::icasecompare(word, "min")) return std::to_string(range.min);
+    if (zvtools::icasecompare(word, "max")) return std::to_string(range.max);
+    return word;
+}
+
+// Replaces the words min and max in name=a[/b] parameters by the ends of the range at the name's
+// position. It refuses nothing: a parameter without "=", with a name that has no range or with any
+// other text stays as it is, and the check that follows decides about it.
+template <size_t N>
+void ExpandLimits(CheckArgs& args, const NameList& names, const Range (&ranges)[N])
+{
+    for (std::string& p : args) {
+        const size_t equals = p.find('=');
+        if (equals == std::string::npos) continue;
+        const int j = FirstMatch(names, p.substr(0, equals));
+        // The list may have more positions than the table.
+        if (j < 0 || static_cast<size_t>(j) >= N) continue;
+        const std::string value = p.substr(equals + 1);
+        const size_t slash = value.find('/');
+        std::string numbers = LimitNumber(value.substr(0, slash), ranges[j]);
+        if (slash != std::string::npos) numbers += "/" + LimitNumber(value.substr(slash + 1), ranges[j]);
+        p = p.substr(0, equals + 1) + numbers;
+    }
+}
+
 // Selects one psm mode: bit j and slot j = 1.
 void SelectMode(const std::string& p, CheckMask& mask, uint32_t* slots)
 {
@@ -41,6 +71,8 @@
 {
     return Guarded([&] {
         if (args.empty()) Refuse("Input parameter is empty!\n", true, 0);
+        // The limits are in MHz like typed numbers, so they are put in before the conversion to Hz.
+        ExpandLimits(args, Kx5Clocks(), kKx5FreqRanges);
         EncodeClocks(args, Kx5Clocks(), kKx5FreqRanges, mask, Slots(values), true, 0);
     });
 }
@@ -67,18 +99,24 @@
 
 int Kx5Check_setpinvolt(CheckArgs args, CheckMask& mask, void* values)
 {
-    return Guarded([&] { CheckNamedValues(args, PIN_VOLTAGE_MODULE, kPinRanges, mask, Slots(values), true, 0); });
+    return Guarded([&] {
+        ExpandLimits(args, PIN_VOLTAGE_MODULE, kPinRanges);
+        CheckNamedValues(args, PIN_VOLTAGE_MODULE, kPinRanges, mask, Slots(values), true, 0);
+    });
 }
 
 // A name in the first three positions of PIN_VOLTAGE_MODULE takes one or two range-checked numbers
 // into slots 2j and 2j+1 and ends the scan. For example, the name at position 1 with "700/1000"
-// gives bit 1 and slots 2 and 3 equal to 700 and 1000. A rail name takes one number into slot j
+// gives bit 1 and slots 2 and 3 equal to 700 and 1000. Either number of a group may be the word min
+// or max: "min/1000" at position 1 gives 650 and 1000. A rail name takes one number into slot j
 // without a range test. Empty args return with nothing set.
 int Kx5Check_setpwrvolt(CheckArgs args, CheckMask& mask, void* values)
 {
     return Guarded([&] {
         const NameList& rails = kx5_define::SET_POWER_VOLTAGE_MODULE;
         constexpr size_t kGroups = 3;
+        // Only the groups have ranges, so only their names take the words.
+        ExpandLimits(args, PIN_VOLTAGE_MODULE, kKx5GroupRanges);
         uint32_t* slots = Slots(values);
         for (const std::string& p : args) {
             std::string name, value;
@@ -112,8 +150,10 @@
 
 int Kx5Check_settempth(CheckArgs args, CheckMask& mask, void* values)
 {
-    return Guarded(
-        [&] { CheckNamedValues(args, TEMPERATURE_THRESHOLD_MODULE, kKx5TempRanges, mask, Slots(values), true, 0); });
+    return Guarded([&] {
+        ExpandLimits(args, TEMPERATURE_THRESHOLD_MODULE, kKx5TempRanges);
+        CheckNamedValues(args, TEMPERATURE_THRESHOLD_MODULE, kKx5TempRanges, mask, Slots(values), true, 0);
+    });
 }
 
 // values is unused; enable, disable and query differ only in the empty-text newline.
